The collision detector is reported only as a mean cycle time, over the few points that the laser converter keeps. A mean hides the slow cycles that matter to a control loop, and the rows say nothing about denser range finders, which the avoider's worst-cycle rows already cover.

Please report p50, p99 and max per cycle for the collision detector too, command blocked and free, at 682, 1440 and 4000 readings, with the spread over repeats and a note of the scene, the points and the decision. BENCH_REPEATS and BENCH_CYCLES should apply. Existing rows must keep their names and meaning.

The results table treats the two obstacle components unequally. The avoider gets p50, p99 and max rows from worstRows, at 682, 1440 and 4000 readings, with a spread over repeats. The collision detector gets two rows from BM_CollisionDetector, and each one is the time per iteration that Google Benchmark reports, which is an average. For a function that runs once per control cycle, the average is the less useful number, because a deadline is missed by a single slow cycle.

Simple arithmetic shows how much an average hides. Suppose 1999 cycles take 10 us and one takes 2000 us. The mean is about 11 us, and that is all a row of today's kind would say. With the percentiles taken from the sorted times, p50 and p99 are both 10 us and max is 2 ms. The stall then appears in the table instead of vanishing into the mean.

The second gap is the input size. BM_CollisionDetector takes its points from converted(), so they pass through the laser converter, whose window is 3 pi / 8 either side of the sensor's axis at 0.573 degrees per reading. That is 135 degrees in total, or about 235 points at most. The grid holds kGridMaxPoints, which is 1200, so these rows never come near the case where the grid is full and points have to be dropped.

The new rows therefore use the other kind of input, the one that the avoider's searched scenes use: a range finder at the robot's centre over 240 degrees, with every echo turned into a point. scanOf and pointsOf already do this for any number of readings, and sceneStepDeg gives the angular step. In the 6 m room the farthest wall point is a corner at about 4.24 m, inside the 5.6 m range, so practically every ray returns an echo. At 4000 readings that is about 4000 points, of which the grid should drop about 2800.

I considered running the detector on the searched worst scene instead. That scene is tuned to make the avoider slow, and most of what makes the avoider slow is probably its candidate search, which the detector does not have. The search also depends on timing, so the scene could differ between runs, and I could not say in advance which decision the detector should take on it. The corridor end and the room are fixed, and their expected decisions are already written down in BM_CollisionDetector.

Google Benchmark's own repetitions are another route, but they give statistics over the means of whole runs, not over individual cycles. A p99 per cycle needs a clock reading around each call. The avoider's numbers come from cycleTimes, which does exactly that but is tied to runScene. So detectorTimes is a small counterpart that reads steady_clock before and after each detect_cycle call, converts the difference to microseconds and returns the sorted times.

The part of worstRows that turns sorted times into rows has nothing to do with the avoider except the measure's name, the note and the call to cycleTimes. I move it into tailRows, which receives those three from its caller, the last as a callable that returns one repeat's sorted times. worstRows becomes a short call to it. Copying the median, spread and row formatting for the detector would be quicker to write, but the two groups of rows could then drift apart and stop being comparable.

The avoider's rows have to read as they do now. For 682 readings, the measure is still "avoider searched worst cycle p50, 682 readings", and the note still starts with the spread, then the repeats and cycles, then the scene note on the p50 row alone. One small difference is that sceneNote now runs before the timed repeats rather than after them. It amounts to one extra cycle of warming up ahead of thousands, which I do not expect to show in the figures.

The blocked and free setups currently live in BM_CollisionDetector as a series of conditional expressions on blocked: points, command, expected decision and place name. The percentile rows need the same facts, so I gather them in a DetectorCase that both users read. The walls belong to the case, and BM_CollisionDetector converts them itself, outside its timed loop. That makes corridorPoints() redundant, so it goes. roomPoints() has to stay for the avoider's typical cycle.

The mean rows keep their meaning. The blocked case still uses corridorEnd(0.35, 0.8) with the command (0.6, 0.0) and expects Slow, and the free case still uses the 3 m by 3 m half-size room with (0.3, 0.1) and expects Tracking. The last output stays 0.3, now under the name kDetectorLast. The note text is built from the same pieces in the same order.

detect_cycle writes the output speed back through its pointer, so the state needs care in the timed loop. If prev carried over, the first few cycles would be limited by the speed step and later ones would not, and the percentiles would mix different work. detectorTimes sets prev to kDetectorLast before every cycle, and it does so before the first clock reading, so that the assignment is not part of the measured time.

Each case is checked before it is timed. detectorRows runs one cycle and compares the decision with the expected one. If they differ, it names the place, the number of readings and the decision on standard error and prints no rows for that combination. A time for the wrong branch would look plausible in the table, so a missing row is better. The message goes to standard error because run_all.sh collects the ROW lines from standard output.

The three densities now serve two loops, so they become kRangeFinders, with kReadings as the first entry, which is 682. The detector's rows come after all the existing ones, so the present order is untouched. There are 18 of them: two cases, three densities and three figures each. With the defaults of 5 repeats and 2000 cycles that is 60000 timed cycles, and BENCH_REPEATS and BENCH_CYCLES shorten them together with the avoider's.

A check of the result should pin down a few things: the avoider's row names are the same as before, both detector cases print all nine of their rows, and the p50 notes say slow for the corridor and tracking for the room. The dropped count should be 0 at 682 readings and positive at 1440 and 4000, since only those exceed 1200 points. The times themselves depend on the machine, so I would not assert any of them beyond p50 being no larger than p99 and p99 no larger than max.

@@ -8,9 +8,13 @@
 // - its typical cycle: the laser converter's points of a room, the command
 //   free and tracked after one arc check;
 // - the laser converter per scan;
-// - the collision detector per cycle, command blocked (slowed) and free.
+// - the collision detector per cycle, command blocked (slowed) and free: its
+//   mean over the laser converter's points, and cycle by cycle (p50, p99,
+//   max, over the same repeats and cycles as the avoider's) over every echo
+//   of range finders of 682, 1440 and 4000 readings.
 // The decision of each cycle is checked before it is timed.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +66,29 @@
   static const RTC::TimedObstacles p = converted(bench::room(3.0, 3.0));
   return p;
 }
-const RTC::TimedObstacles& corridorPoints() {
-  static const RTC::TimedObstacles p = converted(bench::corridorEnd(0.35, 0.8));
-  return p;
-}
 
 const kestrune::AvoiderState kMoving{0.3, 0.0};  // last output 0.3 m/s straight on
 constexpr double kBlockedV = 0.6, kBlockedW = 0.0;
 constexpr double kFreeV = 0.3, kFreeW = 0.1;
+constexpr double kDetectorLast = 0.3;  // the detector's last output speed
+
+// A cycle of the collision detector: the scene, the command, and the
+// decision that they must lead to.
+struct DetectorCase {
+  const char* kind;
+  const char* place;
+  std::vector<bench::Wall> walls;
+  double v, w;
+  ismor::Decision expected;
+};
+
+const DetectorCase& detectorCase(bool blocked) {
+  static const DetectorCase corridor = {"blocked", "corridor end", bench::corridorEnd(0.35, 0.8),
+                                        kBlockedV, kBlockedW,      ismor::Decision::Slow};
+  static const DetectorCase openRoom = {"free", "room", bench::room(3.0, 3.0),
+                                        kFreeV, kFreeW, ismor::Decision::Tracking};
+  return blocked ? corridor : openRoom;
+}
 
 const char* decisionName(kestrune::Decision d) {
   switch (d) {
@@ -130,22 +149,20 @@
 BENCHMARK(BM_LaserConversion)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionDetector(benchmark::State& state) {
-  const bool blocked = state.range(0) == 0;
-  const RTC::TimedObstacles& points = blocked ? corridorPoints() : roomPoints();
-  const double v = blocked ? kBlockedV : kFreeV, w = blocked ? kBlockedW : kFreeW;
+  const DetectorCase& c = detectorCase(state.range(0) == 0);
+  const RTC::TimedObstacles points = converted(c.walls);
   const ismor::DetectorParams params;
-  double prev = 0.3;
-  const ismor::DetectResult r = ismor::detect_cycle(points, v, w, params, &prev);
-  if (r.decision != (blocked ? ismor::Decision::Slow : ismor::Decision::Tracking)) {
+  double prev = kDetectorLast;
+  const ismor::DetectResult r = ismor::detect_cycle(points, c.v, c.w, params, &prev);
+  if (r.decision != c.expected) {
     state.SkipWithError("unexpected decision");
     return;
   }
-  g_notes[4 + state.range(0)] = std::string(blocked ? "corridor end" : "room") + ", " +
-                                std::to_string(points.obstacles.length()) + " converted points, " +
-                                decisionName(r.decision);
+  g_notes[4 + state.range(0)] = std::string(c.place) + ", " + std::to_string(points.obstacles.length()) +
+                                " converted points, " + decisionName(r.decision);
   for (auto _ : state) {
-    prev = 0.3;
-    benchmark::DoNotOptimize(ismor::detect_cycle(points, v, w, params, &prev));
+    prev = kDetectorLast;
+    benchmark::DoNotOptimize(ismor::detect_cycle(points, c.v, c.w, params, &prev));
   }
 }
 BENCHMARK(BM_CollisionDetector)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -169,27 +186,73 @@
          decisionName(r.decision) + ", " + std::to_string(c.tried) + " candidates in bounds";
 }
 
+// The range finders that the rows per cycle are given for, by readings.
+constexpr int kRangeFinders[] = {kReadings, 1440, 4000};
+
 // p50, p99 and max per cycle over `cycles` cycles, `repeats` times: the
-// median of each over the repeats, and their range.
-void worstRows(const bench::AvoiderScene& scene, int repeats, int cycles) {
+// median of each over the repeats, and their range. `timesOnce` gives the
+// sorted times of one repeat; `note` goes with the p50 row.
+template <typename Times>
+void tailRows(const std::string& measure, std::size_t readings, int repeats, int cycles, const std::string& note,
+              Times timesOnce) {
   std::vector<double> p50, p99, top;
   for (int k = 0; k < repeats; ++k) {
-    const std::vector<double> t = bench::cycleTimes(scene, cycles);
+    const std::vector<double> t = timesOnce();
     p50.push_back(bench::percentile(t, 0.5));
     p99.push_back(bench::percentile(t, 0.99));
     top.push_back(t.back());
   }
-  const std::string readings = std::to_string(scene.mm.size()) + " readings";
   const std::string over = " over " + std::to_string(repeats) + " repeats of " + std::to_string(cycles) + " cycles";
-  auto emit = [&](const char* what, std::vector<double> v, const std::string& note) {
+  auto emit = [&](const char* what, std::vector<double> v, const std::string& more) {
     std::sort(v.begin(), v.end());
-    bench::row("obstacles", std::string("avoider searched worst cycle ") + what + ", " + readings,
+    bench::row("obstacles", measure + " " + what + ", " + std::to_string(readings) + " readings",
                bench::duration(bench::percentile(v, 0.5)), "", "",
-               "spread " + bench::duration(v.front()) + " to " + bench::duration(v.back()) + over + note);
+               "spread " + bench::duration(v.front()) + " to " + bench::duration(v.back()) + over + more);
   };
-  emit("p50", p50, "; " + sceneNote(scene));
+  emit("p50", p50, "; " + note);
   emit("p99", p99, "");
   emit("max", top, "");
+}
+
+void worstRows(const bench::AvoiderScene& scene, int repeats, int cycles) {
+  tailRows("avoider searched worst cycle", scene.mm.size(), repeats, cycles, sceneNote(scene),
+           [&] { return bench::cycleTimes(scene, cycles); });
+}
+
+// Per-cycle times of the collision detector over `cycles` cycles [us],
+// sorted; each cycle starts from the same last output.
+std::vector<double> detectorTimes(const DetectorCase& c, const RTC::TimedObstacles& points, int cycles) {
+  const ismor::DetectorParams params;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(cycles));
+  for (int k = 0; k < cycles; ++k) {
+    double prev = kDetectorLast;
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ismor::detect_cycle(points, c.v, c.w, params, &prev));
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The detector's rows for a range finder at the robot's centre, every echo a
+// point; none when the decision is not the expected one.
+void detectorRows(const DetectorCase& c, int readings, int repeats, int cycles) {
+  const double step = bench::sceneStepDeg(static_cast<std::size_t>(readings));
+  const RTC::TimedObstacles points =
+      bench::pointsOf(bench::scanOf(c.walls, readings, kFirstDeg, step, 0.0, 0.0), kFirstDeg, step);
+  double prev = kDetectorLast;
+  const ismor::DetectResult r = ismor::detect_cycle(points, c.v, c.w, ismor::DetectorParams(), &prev);
+  if (r.decision != c.expected) {
+    std::fprintf(stderr, "bench_obstacles: collision detector, %s, %d readings: unexpected decision %s\n", c.place,
+                 readings, decisionName(r.decision));
+    return;
+  }
+  const std::string note = std::string(c.place) + ", " + std::to_string(points.obstacles.length()) + " points, " +
+                           std::to_string(r.dropped) + " dropped by the grid, " + decisionName(r.decision);
+  tailRows(std::string("collision detector ") + c.kind + " cycle", static_cast<std::size_t>(readings), repeats,
+           cycles, note, [&] { return detectorTimes(c, points, cycles); });
 }
 
 }  // namespace
@@ -224,7 +287,7 @@
     if (!bench::writeScene(save, worst)) std::fprintf(stderr, "bench_obstacles: cannot write %s\n", save);
   }
   const int repeats = envInt("BENCH_REPEATS", 5), cycles = envInt("BENCH_CYCLES", 2000);
-  for (int readings : {682, 1440, 4000}) worstRows(bench::resampled(worst, readings), repeats, cycles);
+  for (int readings : kRangeFinders) worstRows(bench::resampled(worst, readings), repeats, cycles);
 
   const double typicalUs = collector.us("BM_AvoiderTypical");
   bench::row("obstacles", "avoider typical cycle", bench::duration(typicalUs), "", "", g_notes[2]);
@@ -234,5 +297,7 @@
              "", "", g_notes[4]);
   bench::row("obstacles", "collision detector cycle, free", bench::duration(collector.us("BM_CollisionDetector/1")),
              "", "", g_notes[5]);
+  for (bool blocked : {true, false})
+    for (int readings : kRangeFinders) detectorRows(detectorCase(blocked), readings, repeats, cycles);
   return 0;
 }
